SUCHLAUF is hard to follow and easy to break. How a run ended is spread over separate flags that have to be set together at every exit of the loop, Esc is turned into "stopped" in three places, and the two progress bars are set by hand in two. Recording a hit and hiding the symptom-list and keyword windows are also written out twice, once for quick search and once for step search. Please restructure this so that a run has one clear outcome and each shared step is stated once. Results, messages and the order of window calls must stay exactly as they are.

SUCHLAUF currently keeps its outcome in two booleans. `fehler` says that an error was reported, and `ende` says that the loop ran past the last record. They are not independent, because an error inside the pass always has to clear `ende` as well. Every failing exit therefore sets `fehler = true` and `ende = false` as a pair before it breaks. That happens after `leser.lesen()` and after `leser.ganz()`, and the pair appears once more after `leser.abschliessen()`.

The cost of this is a silent failure mode. If a later change adds an exit and forgets `ende = false`, SUCHE_ENDE still runs after an error. The user then gets an end-of-search message for a run that did not finish. Nothing in the types prevents the combination of `fehler` and `ende` both being true, although it has no sensible meaning at the point where SUCHE_ENDE is decided.

Only three states really exist: the run goes on, it was stopped, or an error ended it. I express them as one enum, `Laufstand`, with `Weiter`, `Angehalten` and `Fehler`. If the value is still `Weiter` once the loop is over, the run reached its end, which is what `ende` means today. The return value becomes `stand != Laufstand::Fehler`, so callers that test the result get the same answer as before.

Esc is the second source of repetition. The loop checks `ESC_ABBRUCH` at the top of each record and again after the test, and both times it clears `ende`. A third check behind the loop covers an Esc that the last record's yield lets through. No events are handled between a break and that third check, so it can serve all three cases. The two checks inside the loop then only need to leave it, and the single check behind it turns `Weiter` into `Angehalten`.

The body of the loop mixes stepping through record numbers with what happens to one record. I move the second part into a lambda, `satzSuchen`, which reads, tests and, for a hit, shows record `SATZ_NR`, and returns a `Laufstand`. A lambda fits better than a free function here, because it has to call `schrittTreffer` and `schnellTreffer`, which are private members of SearchRun. A new private member would need a declaration in the header, and nothing about this work justifies touching the class interface.

The skip for listed records needs care. With `LISTE_ERGAENZEN` set and no repertorisation running, a record whose name is listed is passed over unread, yields if it is due to be shown, and continues without the second Esc check. I keep that by wrapping the test and its Esc check in `if (!gelistet)` and letting both paths share the one yield at the bottom. The short-circuit order of the condition stays, so `MERKLISTE_NAME_PRUF` is still asked only when the list is being extended.

The progress bars have a small state of their own: the record the run got to and the record the bars show. Today these are two loose integers, and the pair of `setFortschritt` calls is written once in the loop and once behind it. A file-local class, `Laufbalken`, owns both numbers. `erreichen` notes the record and moves the bars only when asked to, and `nachziehen` brings them up to date unless they already show it. Both start at 0, so a run that visits no record still sets neither bar.

Take a step search with `START_SATZ` 2 and `SATZ_ZAHL` 5 whose first hit is record 4, on a clock that answers false to `progressDue`. Under the present code the bars are set at 2, record 4 clears `ende`, and the check behind the loop sees `erreicht` 4 against `gezeigt` 2 and sets the bars to 4. With the new code `satzSuchen` returns `Weiter` for 2 and 3 and `Angehalten` for 4, and `nachziehen` sets the bars to 4. SUCHE_ENDE is not called and the result is true, both before and after.

Now take the same database without a hit, where Esc arrives in the yield of record 5. At present the loop runs out with `ende` still true, and only the extra check behind it prevents the end message. In the new version `stand` is `Weiter` at that point and becomes `Angehalten`, so SUCHE_ENDE is skipped and `abbruch` reports. If Esc arrives in a yield at record 3 instead, `SATZ_NR` is already 4 when the loop breaks, while the bars stay at 3. That holds in both versions, because the assignment still comes before the check.

An error has to keep precedence over everything else. If `abschliessen` fails after a step search stopped at a hit, `stand` changes from `Angehalten` to `Fehler`, just as `fehler` is raised today. The catch block does the same for an exception. The abort report still depends on `ESC_ABBRUCH` itself and not on `Angehalten`, because Esc can also be pressed while a hit is being shown, and such a run is reported as aborted today as well.

A quick search tests its last record once more in full, so that the colouring table is filled, and restores `SATZ_TREFFER` afterwards. I give that step a name, `farbTabelleNachholen`, and move its explanation there. It still runs only when a record was tested and `SCHNELLSUCHE` is 1, and still before SUCHE_ENDE is considered. I deliberately keep reading `SCHNELLSUCHE` from the search state each time instead of copying it at the start, since the loop handles events and I do not want to change when the switch is looked at.

The two hit functions share the bookkeeping: store the hit in the history, clear `SUCHE_ERFOLGLOS`, and append the record to the result list unless it is already there. The one difference is that a quick search inside a repertorisation appends without asking. `trefferAufnehmen` takes that as a parameter, and the step search passes false. `MERKLISTE_PRUF` is therefore still skipped in exactly the case where it is skipped now. Hiding Form22 and Form7 becomes `listenfensterVerbergen`, in the same order and with the same visibility checks.

I leave the rest of the two hit functions separate. The step search sets the colours back first, checks the photo button and moves the focus, and the condition for showing the card differs as well. Folding all of that into one function with several switches would be harder to read than the two sequences are today. `laufBeginnen`, `laufBeenden`, `abbruch` and the other pieces that the repertorisation calls directly keep their signatures and their behaviour.

As nothing observable should move, tests should pin down sequences more than new results. Worth covering are Esc in the last record's yield, with the abort message and no end message, and a record that cannot be read in the middle of a run, with a false result and no SUCHE_ENDE. A step hit between two progress showings, where both bars end on the hit, and an extending search whose last records are all listed belong there too. The existing run and repertorisation tests probably cover part of this already, and they must pass unchanged.

@@ -17,6 +17,61 @@
 constexpr std::uint32_t kStatusRot = store::kRot;
 using store::kHellgruen;
 
+// How a run stands after a record, and in the end how it ended.
+enum class Laufstand {
+    Weiter,     // on to the next record; behind the last one: run to its end
+    Angehalten, // stopped at the hit of a step search or by Esc
+    Fehler,     // ended by an error, already reported
+};
+
+// The progress bars of the search screen and of the record card, which a run moves together.
+class Laufbalken {
+  public:
+    Laufbalken(SuchlaufFenster& screen, TrefferkartenFenster& card) : screen(screen), card(card) {}
+
+    // The run is at record n; the bars follow at once only where zeigen says so.
+    void erreichen(int n, bool zeigen) {
+        erreicht = n;
+        if (zeigen) nachziehen();
+    }
+    // The bars set to the record the run got to, unless they show it already.
+    void nachziehen() {
+        if (gezeigt == erreicht) return;
+        screen.setFortschritt(erreicht);
+        card.setFortschritt(erreicht);
+        gezeigt = erreicht;
+    }
+
+  private:
+    SuchlaufFenster& screen;
+    TrefferkartenFenster& card;
+    int erreicht = 0; // the record the run got to
+    int gezeigt = 0;  // the one the bars show
+};
+
+// After a quick search the colouring table holds the occurrences of the record tested last, as
+// after any run: that record, still in FELD (a record that failed to read leaves it there), is
+// tested once more in full.
+void farbTabelleNachholen(SearchState& s, store::Database& db) {
+    const std::int16_t treffer = s.SATZ_TREFFER;
+    s.satzVergleich(db);
+    s.SATZ_TREFFER = treffer;
+}
+
+// The hit in FELD into the history and the result list; a record listed already is listed
+// again only with mehrfach.
+void trefferAufnehmen(SearchState& s, const store::Database& db, Verlauf& v, bool mehrfach) {
+    v.trefferSpeichern(db.SATZ_NR);
+    s.SUCHE_ERFOLGLOS = 0;
+    if (mehrfach || s.MERKLISTE_PRUF(db) == 0) s.MERKLISTE_ANHAENGEN(db);
+}
+
+// The keyword popup and the symptom lists make way for the record card.
+void listenfensterVerbergen(SuchlaufSchritte& windows) {
+    if (windows.form22Sichtbar()) windows.form22Verbergen();
+    if (windows.form7Sichtbar()) windows.form7Verbergen();
+}
+
 } // namespace
 
 bool SearchRun::SUCHLAUF() {
@@ -28,41 +83,17 @@
 
     // A record that cannot be read ends the run once reported: testing the fields of the
     // record before under this number would give wrong hits.
-    bool fehler = false;
+    Laufstand stand = Laufstand::Weiter;
     try {
         const store::RandomAccessFile datei(db.DATEN_DATEI, store::SATZ_LAENGE,
                                             store::RandomAccessFile::Mode::Read);
         Suchleser leser(common, db, records, datei, s.SEITE2_SUCHE == 1, lesart);
-        bool ende = true;      // the loop ran past the last record
+        Laufbalken balken(screen, card);
         bool getestet = false; // a record was read and tested
-        const int erster = std::max<int>(v.START_SATZ, kErsterSatz);
-        int erreicht = 0; // the record the run got to, and the one the bars show
-        int gezeigt = 0;
-        for (int n = erster; n <= db.SATZ_ZAHL; ++n) {
-            db.SATZ_NR = static_cast<std::int16_t>(n);
-            if (common.ESC_ABBRUCH == 1) {
-                ende = false;
-                break;
-            }
-            // The bars set and the events let through at the first and the last record and
-            // now and then between.
-            erreicht = n;
-            const bool zeigen = n == erster || n == db.SATZ_ZAHL || clock.progressDue();
-            if (zeigen) {
-                screen.setFortschritt(n);
-                card.setFortschritt(n);
-                gezeigt = n;
-            }
-            // When extending the list, a record whose name is listed is passed over unread.
-            if (s.LISTE_ERGAENZEN == 1 && s.REPERT_LAEUFT == 0 && s.MERKLISTE_NAME_PRUF(db) == 1) {
-                if (zeigen) clock.yield();
-                continue;
-            }
-            if (!leser.lesen()) {
-                fehler = true;
-                ende = false;
-                break;
-            }
+
+        // Record SATZ_NR read and tested, and shown where it is a hit.
+        const auto satzSuchen = [&] {
+            if (!leser.lesen()) return Laufstand::Fehler;
             db.SATZNR_MERKEN();
             getestet = true;
             // A quick search colours only the record it shows at the end.
@@ -71,55 +102,51 @@
             } else {
                 s.satzVergleich(db);
             }
-            if (s.SATZ_TREFFER == 1) {
-                // A hit is shown: all of it.
-                if (!leser.ganz()) {
-                    fehler = true;
-                    ende = false;
-                    break;
-                }
-                if (s.SCHNELLSUCHE != 1) {
-                    schrittTreffer(v);
-                    ende = false;
-                    break;
-                }
-                schnellTreffer(v);
+            if (s.SATZ_TREFFER != 1) return Laufstand::Weiter;
+            // A hit is shown: all of it.
+            if (!leser.ganz()) return Laufstand::Fehler;
+            if (s.SCHNELLSUCHE != 1) {
+                schrittTreffer(v);
+                return Laufstand::Angehalten;
             }
-            if (common.ESC_ABBRUCH == 1) {
-                ende = false;
-                break;
+            schnellTreffer(v);
+            return Laufstand::Weiter;
+        };
+
+        const int erster = std::max<int>(v.START_SATZ, kErsterSatz);
+        for (int n = erster; n <= db.SATZ_ZAHL; ++n) {
+            db.SATZ_NR = static_cast<std::int16_t>(n);
+            if (common.ESC_ABBRUCH == 1) break;
+            // The bars set and the events let through at the first and the last record and
+            // now and then between.
+            const bool zeigen = n == erster || n == db.SATZ_ZAHL || clock.progressDue();
+            balken.erreichen(n, zeigen);
+            // When extending the list, a record whose name is listed is passed over unread.
+            const bool gelistet = s.LISTE_ERGAENZEN == 1 && s.REPERT_LAEUFT == 0 &&
+                                  s.MERKLISTE_NAME_PRUF(db) == 1;
+            if (!gelistet) {
+                stand = satzSuchen();
+                if (stand != Laufstand::Weiter || common.ESC_ABBRUCH == 1) break;
             }
             if (zeigen) clock.yield();
         }
-        // An Esc let through by the last record's yield ends the run as stopped, not as run to
-        // its end: only the abort message is shown.
-        if (ende && common.ESC_ABBRUCH == 1) ende = false;
+        // An Esc, also one let through by the last record's yield, ends the run as stopped, not
+        // as run to its end: only the abort message is shown.
+        if (stand == Laufstand::Weiter && common.ESC_ABBRUCH == 1) stand = Laufstand::Angehalten;
         // Ended between two showings: the bars show where.
-        if (erreicht != gezeigt) {
-            screen.setFortschritt(erreicht);
-            card.setFortschritt(erreicht);
-        }
+        balken.nachziehen();
         // The record tested last whole in FELD and SATZ_TEXT.
-        if (!leser.abschliessen()) {
-            fehler = true;
-            ende = false;
-        }
-        if (getestet && s.SCHNELLSUCHE == 1) {
-            // The colouring table holds the occurrences of the record tested last, as after
-            // any run: that record, still in FELD (a record that failed to read leaves it
-            // there), is tested once more in full.
-            const std::int16_t treffer = s.SATZ_TREFFER;
-            s.satzVergleich(db);
-            s.SATZ_TREFFER = treffer;
-        }
-        if (ende && s.SATZ_TREFFER == 0 && !SUCHE_ENDE(datei, v)) fehler = true;
+        if (!leser.abschliessen()) stand = Laufstand::Fehler;
+        if (getestet && s.SCHNELLSUCHE == 1) farbTabelleNachholen(s, db);
+        if (stand == Laufstand::Weiter && s.SATZ_TREFFER == 0 && !SUCHE_ENDE(datei, v))
+            stand = Laufstand::Fehler;
     } catch (const std::exception& e) {
         common.FEHLER_MELDUNG(e);
-        fehler = true;
-    }
-    if (!fehler && common.ESC_ABBRUCH == 1) abbruch();
+        stand = Laufstand::Fehler;
+    }
+    if (stand != Laufstand::Fehler && common.ESC_ABBRUCH == 1) abbruch();
     laufBeenden();
-    return !fehler;
+    return stand != Laufstand::Fehler;
 }
 
 Verlauf SearchRun::kartenVerlauf() {
@@ -165,16 +192,13 @@
 }
 
 void SearchRun::schnellTreffer(Verlauf& v) {
-    v.trefferSpeichern(db.SATZ_NR);
-    s.SUCHE_ERFOLGLOS = 0;
     // A repertorisation lists a record once for every keyword it matched.
-    if (s.REPERT_LAEUFT == 1 || s.MERKLISTE_PRUF(db) == 0) s.MERKLISTE_ANHAENGEN(db);
+    trefferAufnehmen(s, db, v, s.REPERT_LAEUFT == 1);
     records.DATENSATZ_ZEIGEN();
     listenZahlZeigen();
     schreibschutzPruefen();
     if (s.REPERT_LAEUFT != 1) {
-        if (windows.form22Sichtbar()) windows.form22Verbergen();
-        if (windows.form7Sichtbar()) windows.form7Verbergen();
+        listenfensterVerbergen(windows);
         if (!card.form3Sichtbar()) {
             card.form3Zeigen();
             common.clock->yield();
@@ -185,16 +209,13 @@
 
 void SearchRun::schrittTreffer(Verlauf& v) {
     farbeZurueck();
-    v.trefferSpeichern(db.SATZ_NR);
-    s.SUCHE_ERFOLGLOS = 0;
-    if (s.MERKLISTE_PRUF(db) == 0) s.MERKLISTE_ANHAENGEN(db);
+    trefferAufnehmen(s, db, v, false);
     records.DATENSATZ_ZEIGEN();
     records.fotoKnopfPruefen();
     listenZahlZeigen();
     schreibschutzPruefen();
     if (!card.form3Sichtbar() && !card.form4Sichtbar()) {
-        if (windows.form22Sichtbar()) windows.form22Verbergen();
-        if (windows.form7Sichtbar()) windows.form7Verbergen();
+        listenfensterVerbergen(windows);
         card.form3Zeigen();
         card.form3Box1Fokus();
         common.clock->yield();
